The save tests that run over every entry of kSavedKinds each repeat the same preparation. They copy the bit depth into the options, save, check the status and read the file back, and two of them also dig out the embedded ICC profile by hand. The copies have drifted: one check omits the host's error text, and none of the status checks says which output kind failed.

Please state these steps once and have those tests share them. A failed save in these tests should report the kind's file name and the host's error. What the tests verify must stay the same.

Five tests loop over kSavedKinds, and each begins in nearly the same way. It takes SaveOptions(), sets options.bits to kind.bits, saves under kind.name, asserts LUMVIK_HOST_OK and then reads the file. The fields that matter to a test, such as a quality of 77 or a max_width of 50, sit between lines that are the same everywhere. A reader has to compare the loops to see what each one is really about.

The repetition has already led to differences. Most of the loops append lumvik_host_last_error() to the status assertion, but the one in BytesAreThoseOfTheFile does not, so a failure there shows only a status number. None of these assertions streams kind.name, although the later checks in the same loops do. EveryFormatHasMetadataAndProfile also calls lumvik_host_save directly, because Save always uses photo_ and this test works on another photo.

Two things are worth sharing. The first is the set of options that belongs to a kind, which I write as a SaveOptions overload taking a SavedKind. It starts from the existing base options and fills in only the bit depth. For the entry "b.png" the present code sets bits to 16 by hand, and SaveOptions(kind) returns options with bits at 16 and everything else as in SaveOptions(). For "a.jpg" the value is 8 in both versions.

The second is the save itself. EngineExport already takes a SavedKind and returns Bytes, so a host counterpart with the same shape fits the fixture well. HostSave takes the photo, the kind and the options, checks the status and returns the content of the file. Passing the photo explicitly lets the test with its own photo use it too, so that test no longer has to spell out the raw call. Save stays as it is, because it takes any name and returns the status, which is what a test of a rejected save needs.

I considered setting the bit depth inside HostSave and leaving the options alone. That would hide a field from BytesAreThoseOfTheFile, which hands the same options to lumvik_host_save_bytes and needs the right depth there as well. With the overload, both calls receive one complete set of options. Turning the loops into parameterized tests is another possibility, but it would re-indent every body and rename the tests, which is far more than this duplication calls for.

A helper that returns a value cannot use ASSERT_EQ, so HostSave uses EXPECT_EQ. The loops must still not carry on as if nothing had happened. ReadBytes throws when it cannot open the file, and GoogleTest by default reports an exception as a failure and ends the test. A failed save that leaves no file therefore still stops the test. Even if a file were there, the failed expectation alone would fail the test, so no check becomes weaker.

The order of the save and the engine export needs care. According to the engine's manual, an export writes the last render and setters do not make that render stale. The host's save is probably what brings the engine's render up to date with the photo's settings. If HostSave and EngineExport were both arguments of a single EXPECT_EQ, C++ would not fix which of them runs first, and an export made too early could show the photo without its settings. I therefore store the saved bytes in a variable before calling EngineExport, and I state the requirement in the comment on HostSave.

The profile lookup is the remaining repetition. FilesHaveTheSrgbProfile and EveryFormatHasMetadataAndProfile both turn the bytes into a string, pass it to FindIccProfile with kind.format and build a ColorProfile from the result. ProfileOf does this in one place. The second test keeps its text variable, because it searches the file for metadata afterwards.

In ReducedImagesAreAveragesOfAreas the saved image can be decoded straight from the bytes that HostSave returns. I use cv::imdecode with cv::IMREAD_UNCHANGED, which is how the reference there is decoded, so depth and channels are preserved. The expected size of 40 by 27, the element type comparison and the error limits stay as they are. In the byte comparison, the file's content is now read before lumvik_host_save_bytes runs instead of after it. That call is given no path, so the comparison still covers the same file.

No new case is needed, since the existing expectations already pin down what must not change: equality with the engine export at quality 77, the usable sRGB profile, and equal bytes from the file and the buffer. What does change is the report of a failure. If saving "a.png" fails in the byte comparison, the present code gives only the status, whereas the new message adds "a.png: " followed by the host's text. The passing path makes the same saves with the same options.

@@ -52,6 +52,18 @@
                                      {"a.png", LUMVIK_HOST_FORMAT_PNG, 8},
                                      {"b.png", LUMVIK_HOST_FORMAT_PNG, 16},
                                      {"a.tif", LUMVIK_HOST_FORMAT_TIFF, 16}};
+
+// The base options at the bit depth of the kind. The format is left to the extension of the name.
+lumvik_host_save_options SaveOptions(const SavedKind& kind) {
+  lumvik_host_save_options options = SaveOptions();
+  options.bits = kind.bits;
+  return options;
+}
+
+// The ICC profile embedded in a file of the kind.
+ColorProfile ProfileOf(const Bytes& file, const SavedKind& kind) {
+  return ColorProfile(FindIccProfile(std::string(file.begin(), file.end()), kind.format));
+}
 
 // Whether a JPEG has this value of the EXIF tag.
 bool HasColorSpace(const Bytes& jpeg, std::uint64_t value) {
@@ -84,6 +96,16 @@
     return lumvik_host_save(photo_.get(), File(name).c_str(), &options);
   }
 
+  // What the host saves under the name of the kind. To compare it with EngineExport, call this first: the
+  // engine exports its latest render, which need not have the settings of the photo before a save.
+  Bytes HostSave(const PhotoHandle& photo, const SavedKind& kind, const lumvik_host_save_options& options) {
+    const std::string path = File(kind.name);
+    EXPECT_EQ(lumvik_host_save(photo.get(), path.c_str(), &options), LUMVIK_HOST_OK)
+        << kind.name << ": " << lumvik_host_last_error();
+    // Throws, which ends the test, if the save left no file.
+    return ReadBytes(path);
+  }
+
   // What the engine itself exports for the settings of the photo.
   Bytes EngineExport(const SavedKind& kind, int quality = 90) {
     // The engine's file is written as engine_<name> in the same temporary directory. Tests that
@@ -133,12 +155,11 @@
 // byte for byte. Quality 77 only affects the JPEG.
 TEST_F(SaveTest, WithoutMetadataAndProfileTheFileIsTheEnginesOwn) {
   for (const SavedKind& kind : kSavedKinds) {
-    lumvik_host_save_options options = SaveOptions();
+    lumvik_host_save_options options = SaveOptions(kind);
     options.no_profile = 1;
-    options.bits = kind.bits;
     options.quality = 77;
-    ASSERT_EQ(Save(kind.name, options), LUMVIK_HOST_OK) << lumvik_host_last_error();
-    EXPECT_EQ(ReadBytes(File(kind.name)), EngineExport(kind, 77)) << kind.name;
+    const Bytes saved = HostSave(photo_, kind, options);
+    EXPECT_EQ(saved, EngineExport(kind, 77)) << kind.name;
   }
 }
 
@@ -147,11 +168,7 @@
 // the engine's quality 90.
 TEST_F(SaveTest, FilesHaveTheSrgbProfile) {
   for (const SavedKind& kind : kSavedKinds) {
-    lumvik_host_save_options options = SaveOptions();
-    options.bits = kind.bits;
-    ASSERT_EQ(Save(kind.name, options), LUMVIK_HOST_OK) << lumvik_host_last_error();
-    const Bytes bytes = ReadBytes(File(kind.name));
-    const ColorProfile profile(FindIccProfile(std::string(bytes.begin(), bytes.end()), kind.format));
+    const ColorProfile profile = ProfileOf(HostSave(photo_, kind, SaveOptions(kind)), kind);
     ASSERT_TRUE(profile.IsUsable()) << kind.name;
     EXPECT_TRUE(profile.IsLikeSrgb()) << kind.name;
     const cv::Mat expected = cv::imdecode(EngineExport(kind), cv::IMREAD_UNCHANGED);
@@ -164,19 +181,17 @@
 // 27 follows from the same factor.
 TEST_F(SaveTest, ReducedImagesAreAveragesOfAreas) {
   for (const SavedKind& kind : kSavedKinds) {
-    lumvik_host_save_options options = SaveOptions();
-    options.bits = kind.bits;
+    lumvik_host_save_options options = SaveOptions(kind);
     options.quality = 100;
     options.max_width = 40;
     options.max_height = 1000;
-    ASSERT_EQ(Save(kind.name, options), LUMVIK_HOST_OK) << lumvik_host_last_error();
+    const cv::Mat saved = cv::imdecode(HostSave(photo_, kind, options), cv::IMREAD_UNCHANGED);
     // The reference is a lossless engine export at the same bit depth, resized with INTER_AREA,
     // written as engine_whole.png.
     const SavedKind lossless = {"whole.png", LUMVIK_HOST_FORMAT_PNG, kind.bits};
     cv::Mat expected;
     cv::resize(cv::imdecode(EngineExport(lossless), cv::IMREAD_UNCHANGED), expected, {40, 27}, 0, 0,
                cv::INTER_AREA);
-    const cv::Mat saved = Read(kind.name);
     ASSERT_EQ(saved.size(), expected.size()) << kind.name;
     ASSERT_EQ(saved.type(), expected.type()) << kind.name;
     const bool is_lossy = kind.format == LUMVIK_HOST_FORMAT_JPEG;
@@ -201,18 +216,17 @@
 
 TEST_F(SaveTest, BytesAreThoseOfTheFile) {
   for (const SavedKind& kind : kSavedKinds) {
-    lumvik_host_save_options options = SaveOptions();
-    options.bits = kind.bits;
+    lumvik_host_save_options options = SaveOptions(kind);
     // save_bytes has no path to take a format from, so the format is stated. The buffer is
     // released with lumvik_host_free.
     options.format = kind.format;
     options.max_width = 50;
-    ASSERT_EQ(Save(kind.name, options), LUMVIK_HOST_OK);
+    const Bytes saved = HostSave(photo_, kind, options);
     uint8_t* data = nullptr;
     size_t size = 0;
     ASSERT_EQ(lumvik_host_save_bytes(photo_.get(), &options, &data, &size), LUMVIK_HOST_OK)
         << lumvik_host_last_error();
-    EXPECT_EQ(Bytes(data, data + size), ReadBytes(File(kind.name))) << kind.name;
+    EXPECT_EQ(Bytes(data, data + size), saved) << kind.name;
     lumvik_host_free(data);
   }
 }
@@ -318,16 +332,13 @@
 TEST_F(SaveTest, EveryFormatHasMetadataAndProfile) {
   const PhotoHandle photo = OpenForTest(LUMVIK_SAMPLES "/sample_small.ARW");
   for (const SavedKind& kind : kSavedKinds) {
-    lumvik_host_save_options options = SaveOptions();
+    lumvik_host_save_options options = SaveOptions(kind);
     options.metadata = LUMVIK_HOST_METADATA_KEEP;
-    options.bits = kind.bits;
     options.max_width = 100;
     options.copyright = "(c) A. Photographer";
-    ASSERT_EQ(lumvik_host_save(photo.get(), File(kind.name).c_str(), &options), LUMVIK_HOST_OK)
-        << lumvik_host_last_error();
-    const Bytes bytes = ReadBytes(File(kind.name));
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_TRUE(ColorProfile(FindIccProfile(text, kind.format)).IsUsable()) << kind.name;
+    const Bytes saved = HostSave(photo, kind, options);
+    EXPECT_TRUE(ProfileOf(saved, kind).IsUsable()) << kind.name;
+    const std::string text(saved.begin(), saved.end());
     if (kind.format != LUMVIK_HOST_FORMAT_PNG) {  // compressed there
       EXPECT_THAT(text, HasSubstr("(c) A. Photographer")) << kind.name;
       EXPECT_THAT(text, HasSubstr("ILCE-7M3")) << kind.name;
